The cancellation signal tests cover work that finished before the cancel and work still pending. They should also pin down three further promises: an operation's own failure reaches the caller unchanged even if a cancel follows, copies of a signal share its cancelled state, and a race started on a cancelled signal is refused even when its result is ready. Otherwise a regression could misreport why a request ended.

The comment at the top of the file says what the closing test settles: how a cancellation signal treats work that finished before it and work that is still pending. That leaves out an operation that ends with a failure of its own. The signal's header promises "the result or failure of `operation`", whichever comes first, and it also says that copies share the signal. Both promises matter to users of the signal, because the error kind decides which failure text is shown.

For the failure case I start a race on a pending completer, fail that completer with an `AssistantException` and cancel the signal afterwards. The exception carries `Timeout`, `false` and the reason code `upstream_slow`. I choose these values because an interruption is retriable and has the kind `Interrupted`, so a mix-up shows in the kind as well as in the flag. `race` passes the caught exception to its `Completer`, where only the first completion counts. The expected outcome is therefore exactly those three values, and the later cancel must leave them alone. If the cancel won by mistake, the caller would see `Interrupted` and `true` instead.

For the shared state I copy a signal, check that the copy is not cancelled, cancel the first object and check the copy again. Then I race through the copy with a completer that already holds 7. `race` calls `throwIfCancelled` before it looks at the operation, so the 7 must not come back and the task has to end with a retriable interruption. The ready value makes this stricter than a pending one would: with pending work, a missing check at the start would only show up as a hang that ends at the guard of `test::await`. With 7 ready, such a mistake shows at once as a missing failure.

Both cases need the exception that a task ends with. The end of the file already has a handwritten catch that checks `e.retriable()`, and I could repeat that pattern twice. A small helper that returns the result of `toFailureMeta()`, or an empty optional when the task yields a value, is shorter and lets the timeout case compare all three values in one expectation. `EXPECT_THROW` is too weak here, since a timeout and an interruption have the same exception type. For the refused race I check only the kind and the retriable flag, because those are what the header promises for an interruption, and it says nothing there about a reason code. The optional is asserted before it is dereferenced, so a race that wrongly succeeds fails cleanly.

The existing expectations stay as they are. The opening comment speaks of a single closing test and two situations, which would no longer be true, so its last sentence has to cover several tests and the additional situations. The new cases need no timers: each completer is settled and each signal is cancelled in a fixed order within the test, so the outcome does not depend on timing.

@@ -3,8 +3,9 @@
  * carry damaged extras, strict for document files and required fields. Builders give valid JSON,
  * each test edits a fresh copy and compares the parsed value or the exact exception text, and a
  * round trip shows what survives writing and reading. Times are counted in microseconds
- * throughout. The closing test drives coroutines on an event loop and fixes how a cancellation
- * signal treats work that finished before it and work that is still pending.
+ * throughout. The closing tests drive coroutines on an event loop and fix how a cancellation
+ * signal treats work that finished or failed before it, work that is still pending and work that
+ * is raced only after it, also through a copy of the signal.
  */
 #include "core/json_object.h"
 #include "protocol/assistant/assistant_cancellation_signal.h"
@@ -466,5 +467,47 @@
     }
 }
 
+// Gives the failure in its stored form, so that kind, flag and reason can be compared together.
+// Empty when the task ends with a value.
+std::optional<AssistantFailureMeta> failureOf(Task<int> task)
+{
+    try {
+        test::await(std::move(task));
+    } catch (const AssistantException& e) {
+        return e.toFailureMeta();
+    }
+    return std::nullopt;
+}
+
+TEST(AssistantCancellationSignalTest, OperationFailureIsKept)
+{
+    AssistantCancellationSignal signal;
+    Completer<int> source;
+    auto racing = signal.race(valueLater(source));
+    // Kind and flag both differ from those of an interruption, so a mix-up cannot go unnoticed.
+    source.fail(std::make_exception_ptr(
+        AssistantException(AssistantErrorKind::Timeout, false, u"upstream_slow"_s)));
+    // Too late: the race is already decided, and the first failure must stand.
+    signal.cancel();
+    EXPECT_EQ(failureOf(std::move(racing)),
+        (AssistantFailureMeta { AssistantErrorKind::Timeout, false, u"upstream_slow"_s }));
+}
+
+TEST(AssistantCancellationSignalTest, CopiesShareStateAndRefuseLateRaces)
+{
+    AssistantCancellationSignal signal;
+    const AssistantCancellationSignal copy = signal;
+    EXPECT_FALSE(copy.isCancelled());
+    signal.cancel();
+    EXPECT_TRUE(copy.isCancelled());
+    // The value is ready before the race starts, yet a cancelled signal must not hand it out.
+    Completer<int> ready;
+    ready.complete(7);
+    const auto failure = failureOf(copy.race(valueLater(ready)));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, AssistantErrorKind::Interrupted);
+    EXPECT_TRUE(failure->retriable);
+}
+
 } // namespace
 } // namespace pelican
